The title screen shows the stored worlds in a grid, but a player can only continue the newest one. An older world is visible and still out of reach, and worlds past the ninety-ninth are not even drawn.

Let the player pick a stored world with the arrow keys and continue it with C. Show which world is picked, keep it in view in long listings, and put the keys on screen when there is more than one world. Traces about an older world should give its number. L must still continue the newest world.

The gap is in how a continue is carried out. When the action is `NewestWorld`, the code traces "Title: reading the newest world" and passes `m_worlds.front()` to `readWorldSaveData`. When the read succeeds, `worldRead` passes `m_worlds.front()` again to `startGame`. Both ends are fixed to the first entry, so no input leads to any other world, although the grid draws as many of them as fit, each with its number.

The grid has a limit of its own. Its loop stops at `kColumns * kGridRows`, which is 9 times 11, so 99 worlds. With 120 stored worlds, the last 21 get no cell. A choice that can move onto a world nobody can see would be poor, so the grid has to follow the choice.

I first consider letting L continue whatever is picked. The title's documented keys say that L and the pad's Y continue the newest world, and other code or players may rely on that. So L and Y keep their meaning, and a separate key, C, continues the picked world. The new `ChosenWorld` action shares the existing case with `NewestWorld`, so the tests for a failed or empty listing that stand in that case apply to both.

The choice needs a representation. An index into `m_worlds` is the obvious one, but a failed read lists the worlds again, and an index would then need resetting or could point at a different world. I store the world's number in `m_chosenWorld` instead and look up its position through `chosenIndex`. If the number is not in the listing, the position is 0, so the choice falls on the newest world. The initial value of -1 is the same number the title uses for a new world, so I expect no stored world to have it.

This has a useful effect after a failure. If world 3 is picked and its read fails, the title lists again, and if world 3 is still in the new listing the choice is still on it. Pressing C again then retries the same world rather than quietly turning to the newest one.

The arrows should not go through `m_action`. That field holds one request, and a later key in the same frame replaces an earlier one. If Right were recorded there, pressing Right and then C within one frame would lose the Right and continue the wrong world. So `moveChoice` changes the choice directly in `HandleEvent`, and the comment at the top of the file has to say that the arrow keys are an exception to the recorded action.

The opposite order matters too. If C arrives first and Right follows in the same frame, the pending C must still mean the world that was picked when it was pressed. `moveChoice` therefore does nothing while an action is pending. It also does nothing outside `Phase::Ready`, so the choice cannot move while a world is being read or started.

Left and Right step by one in listing order, and Up and Down step by `kGridColumns`, one row of the grid. A step that would leave the listing changes nothing. With 12 worlds and the choice at index 5, Down would aim at index 14, so the choice stays at 5. Clamping to the last world instead would make Down in the bottom row move sideways, which I find more confusing. With no worlds listed, no target is valid and the arrows have no effect. Because the column count is unsigned, I convert it to `int` before negating it for Up.

Take a listing of 12, 7 and 3, newest first. At present, L reads 12 and a successful read starts 12, while Right and C have no case in the key switch, so world 3 cannot be reached. With the new lines, L still reads and starts 12 with the same trace. Right, Right, C picks 3, traces "Title: reading stored world 3", passes 3 to `readWorldSaveData`, and on success passes 3 to `startGame` together with the data that was read.

`worldRead` must start the world that was asked for, so the number is kept in `m_worldToContinue` when the read goes out and `worldRead` uses that in place of `front()`. This ties the save data to its number even if the listing should change in between. I keep the `m_worlds.empty()` test, since it still sends the title back to listing when no world is listed, but its comment about guarding `front()` no longer holds and has to change.

The trace texts need care, because tests probably look for them. `worldName` gives "the newest world" for the first entry, so the present texts for reading the newest world and for failing to read it come out exactly as before. Any other world is named by number, for example "Title: stored world 3 could not be read". If C is pressed while the choice is still on the newest world, the trace is the same as for L, which is accurate.

For the drawing, `Capture` copies the position of the choice into `Picture`, so the render thread still works from a value of its own. The picked cell gets a border of 5 pixels, drawn before the cell. The cells are 60 by 48 at steps of 72 and 62, so the border fits in the gaps and touches no neighbour. The newest world keeps its bright colour, so the grid shows both facts separately. The border and the key hint appear only with two or more worlds, since a single world offers no choice. The hint stands at y 1032, below the last row, which ends at 1018, so nothing else has to move.

Long listings scroll by whole rows. While the choice is in the first eleven rows, `firstRow` is 0 and the cells stand where they do now. With 120 worlds and the choice at index 99, the choice is in row 11, so `firstRow` becomes 1 and the grid shows indices 9 to 107. Index 99 then becomes cell 90, at x 1120 and top 970, the first cell of the bottom row. At present, index 99 is not drawn at all.

I leave the pad buttons alone, because I would first have to check which indices of `m_buttons` belong to the directional pad. Tests should pin that Right, Right, C reads and starts the third listed world, that L after moving the choice still reads the first, and that arrows at either end change nothing. They should also cover Right and C in one frame, C and Right in one frame, and a failed read followed by C asking for the same world again. For the drawing, a listing of more than 99 worlds with the choice past the eleventh row is the case to check.

@@ -2,7 +2,8 @@
  * Runs the title movie's side of the native interface as a MovieProgram whose Frame, HandleEvent
  * and Capture the movie library calls. Frame 0 defines the movie's classes, callbacks and
  * controller. Every later frame reads pad presses and player joins, then performs at most one
- * pending action, and only in the Ready phase. Keys and pad buttons only record that action. The
+ * pending action, and only in the Ready phase. Keys and pad buttons only record that action, except
+ * the arrow keys, which move the choice among the stored worlds at once. The
  * save calls go out through the controller's methods and come back through stored callback
  * functions, which move the phase from LoadingCommon through Listing to Ready, and on to Reading
  * or Starting. Capture copies the state into a Picture so the render thread draws without touching
@@ -40,6 +41,11 @@
 // Flash key codes the title answers.
 constexpr unsigned kKeyEnter = 13;
 constexpr unsigned kKeyEscape = 27;
+constexpr unsigned kKeyLeft = 37;
+constexpr unsigned kKeyUp = 38;
+constexpr unsigned kKeyRight = 39;
+constexpr unsigned kKeyDown = 40;
+constexpr unsigned kKeyC = 67;
 constexpr unsigned kKeyL = 76;
 constexpr unsigned kKeyN = 78;
 
@@ -58,6 +64,7 @@
     None,
     NewWorld,
     NewestWorld,
+    ChosenWorld,
     Quit,
 };
 
@@ -77,11 +84,16 @@
 using Method = void (TitleProgram::*)(const FunctionHandler::Params&);
 using ProgramFunction = movies::ProgramFunction<TitleProgram>;
 
+// The grid of stored worlds: Up and Down move the choice by one row of it.
+constexpr unsigned kGridColumns = 9;
+constexpr unsigned kGridRows = 11;
+
 // What the picture shows, handed to the render thread by value.
 struct Picture
 {
     std::shared_ptr<const BitmapFont> font;
     std::vector<double> worlds;  // newest first
+    size_t chosen = 0;           // index into worlds; 0 when there are none
     // Copied roster slots, -1 for a player who has not joined.
     std::array<int, kPlayerCount> slots{};
     bool busy = false;
@@ -135,10 +147,26 @@
         {
             return;
         }
-        // When several keys arrive in one frame, the last one handled wins, and readPads in the
-        // next Frame may replace it again.
+        // The arrow keys move the choice at once, so Right and then C in one frame continues the
+        // world that Right reached. Of several other keys in one frame, the last one handled wins,
+        // and readPads in the next Frame may replace it again.
         switch (static_cast<const KeyEvent&>(event).KeyCode)
         {
+            case kKeyLeft:
+                moveChoice(-1);
+                break;
+            case kKeyRight:
+                moveChoice(1);
+                break;
+            case kKeyUp:
+                moveChoice(-int(kGridColumns));
+                break;
+            case kKeyDown:
+                moveChoice(int(kGridColumns));
+                break;
+            case kKeyC:
+                m_action = Action::ChosenWorld;
+                break;
             case kKeyN:
             case kKeyEnter:
                 m_action = Action::NewWorld;
@@ -160,6 +188,7 @@
         // already handed out; only the font is shared, through its shared pointer.
         const Picture picture{.font = m_font,
                               .worlds = m_worlds,
+                              .chosen = chosenIndex(),
                               .slots = m_slots,
                               .busy = m_phase != Phase::Ready && m_phase != Phase::Waiting,
                               .listingFailed = m_listingFailed,
@@ -399,6 +428,7 @@
                 break;
             }
             case Action::NewestWorld:
+            case Action::ChosenWorld:
             {
                 // A refused continue leaves the phase at Ready, so the player may choose again at
                 // once.
@@ -412,11 +442,12 @@
                     movie.Trace("Title: no stored world to continue");
                     break;
                 }
-                movie.Trace("Title: reading the newest world");
+                // Index 0 is the newest world, in the order the listing handed them over;
+                // worldRead starts the number kept here.
+                m_worldToContinue = m_worlds[action == Action::ChosenWorld ? chosenIndex() : 0];
+                movie.Trace(("Title: reading " + worldName(m_worldToContinue)).c_str());
                 m_phase = Phase::Reading;
-                // front() is the newest world, in the order the listing handed them over;
-                // worldRead starts that same number.
-                const Value arguments[] = {Value(double(m_worlds.front())), m_worldRead};
+                const Value arguments[] = {Value(m_worldToContinue), m_worldRead};
                 m_controller.Invoke("readWorldSaveData", nullptr, arguments, 2);
                 break;
             }
@@ -493,21 +524,58 @@
                                         : "Title: ready, stored worlds listed");
     }
 
+    // Where the chosen world stands in the listing; the newest world until the
+    // player chooses, and again when the chosen one is no longer listed.
+    size_t chosenIndex() const
+    {
+        const auto chosen = std::find(m_worlds.begin(), m_worlds.end(), m_chosenWorld);
+        return chosen != m_worlds.end() ? size_t(chosen - m_worlds.begin()) : 0;
+    }
+
+    // Moves the choice by step worlds in the listing's order; a step past
+    // either end leaves it where it is.
+    void moveChoice(int step)
+    {
+        // A pending action keeps the choice it was pressed with, and a busy title keeps the choice
+        // it is working on.
+        if (m_phase != Phase::Ready || m_action != Action::None)
+        {
+            return;
+        }
+        const int target = int(chosenIndex()) + step;
+        if (target >= 0 && target < int(m_worlds.size()))
+        {
+            m_chosenWorld = m_worlds[size_t(target)];
+        }
+    }
+
+    // A stored world as the trace names it: the newest as such, any other by
+    // its number, truncated to int as the picture shows it.
+    std::string worldName(double world) const
+    {
+        if (m_worlds.empty() || world == m_worlds.front())
+        {
+            return "the newest world";
+        }
+        return "stored world " + std::to_string(int(world));
+    }
+
     // (success, worldSaveData): continue that world.
     void worldRead(const FunctionHandler::Params& params)
     {
         const Value& success = argument(params, 0);
-        // The empty test guards front() below; a failure lists the worlds again, which returns the
-        // title to Ready.
+        // With no world listed there is none to continue; a failure lists the worlds again, which
+        // returns the title to Ready.
         if (!success.IsBool() || !success.GetBool() || m_worlds.empty())
         {
-            m_movie->Trace("Title: the newest world could not be read");
+            m_movie->Trace(
+                ("Title: " + worldName(m_worldToContinue) + " could not be read").c_str());
             list();
             return;
         }
         m_phase = Phase::Starting;
         // Argument 1, the save data that was read, is passed on as it came.
-        const Value arguments[] = {Value(double(m_worlds.front())), argument(params, 1),
+        const Value arguments[] = {Value(m_worldToContinue), argument(params, 1),
                                    playerCharacters(), Value(false), m_startFailed};
         m_controller.Invoke("startGame", nullptr, arguments, 5);
     }
@@ -602,14 +670,29 @@
             canvas.text(font, 1120, 280, kTextScale, kTextColour,
                         picture.worlds.empty() ? "NO STORED WORLD" : "STORED WORLDS");
         }
-        constexpr unsigned kColumns = 9;
-        constexpr unsigned kGridRows = 11;
-        // Nine columns of eleven rows cap the grid at 99 worlds; world i sits at column i % 9, row
-        // i / 9, so i = 10 lands at x 1192, top 412.
-        for (size_t i = 0; i < picture.worlds.size() && i < kColumns * kGridRows; ++i)
-        {
-            const double x = 1120 + double(i % kColumns) * 72;
-            const double top = 350 + double(i / kColumns) * 62;
+        // One world alone leaves nothing to choose, so it gets neither the hint nor the border.
+        const bool choice = picture.worlds.size() > 1;
+        if (choice)
+        {
+            canvas.text(font, 1120, 1032, kSmallScale, kKeyColour, "ARROWS CHOOSE, C CONTINUES");
+        }
+        // Nine columns of eleven rows show 99 worlds at a time. The first row shown is the newest
+        // worlds' until the choice goes below the grid; then the choice's row is the bottom one.
+        const size_t chosenRow = picture.chosen / kGridColumns;
+        const size_t firstRow = chosenRow < kGridRows ? 0 : chosenRow - kGridRows + 1;
+        const size_t first = firstRow * kGridColumns;
+        const size_t end = std::min(picture.worlds.size(), first + kGridColumns * kGridRows);
+        for (size_t i = first; i < end; ++i)
+        {
+            // A cell sits at column cell % 9, row cell / 9, so cell 10 lands at x 1192, top 412.
+            const size_t cell = i - first;
+            const double x = 1120 + double(cell % kGridColumns) * 72;
+            const double top = 350 + double(cell / kGridColumns) * 62;
+            if (choice && i == picture.chosen)
+            {
+                // Drawn before the cell, which leaves a border of 5 in the gap between cells.
+                canvas.fill(x - 5, top - 5, 70, 58, kKeyColour);
+            }
             canvas.fill(x, top, 60, 48, i == 0 ? kNewestWorld : kWorld);
             char number[16];
             // World numbers are shown truncated to int.
@@ -653,6 +736,11 @@
     std::vector<Value> m_pads;
     std::vector<std::vector<bool>> m_padButtons;
     std::vector<double> m_worlds;
+    // The world the arrow keys chose, by number so that it outlasts a new listing; -1, which no
+    // stored world has, until the first choice.
+    double m_chosenWorld = -1;
+    // The world whose save data was last asked for, which worldRead starts.
+    double m_worldToContinue = -1;
     bool m_listingFailed = false;
     bool m_worldNotStored = false;
     std::shared_ptr<const BitmapFont> m_font;
